The resource's work figures ignore time units. When a resource's work is kept in days or minutes, it is set against availability in hours as a bare number, so 1.5 days of work looks like less than 8 available hours. Work sums, remaining availability, over-allocation, percentage allocation and percent work complete should respect the units of the amounts involved, using the project's working time. Each result should keep the unit it has today, and figures already in hours should not change. Where units of different length are compared, a difference under 0.001 hours should count as none.

CDuration carries an amount together with a unit and a project, but the arithmetic in these functions takes only getDuration(), which is the bare amount. That is harmless as long as every duration involved is in hours. It stops being harmless as soon as one side is in days or minutes, because the two numbers then measure different things.

The mismatch can easily arise. zeroWork starts every sum in the units of m_Work, so a resource whose work is in days gets its work total in days. GetWorkAvailabilityTP, on the other hand, is declared to give hours of work. GetRemainingAvailabilityTP, GetOverAllocationTP and GetPercentageAllocationTP each combine these two figures, so for such a resource they mix days with hours.

sumWork has the same weakness one level lower. It passes value by reference to the assignment's method and then adds value.getDuration() to out. The present comment relies on both starting from zeroWork, but the method is free to replace value completely, and an assignment has durations with units of their own. It probably answers in the unit of its own work, so I do not want the sum to depend on the starting unit surviving the call.

Take a resource with work in days, 8 hours per day, 1.5 days of work in a window and 8 hours available. Today the over-allocation is 1.5 minus the smaller of 1.5 and 8, which is 0, so an overloaded resource looks fine. The percentage is 1.5 * 100 / 8 + 0.5, which truncates to 19. With units respected, the 8 hours become 1 day and the over-allocation is 0.5 days, while the 1.5 days become 12 hours and the percentage is 150.

The error also goes the other way. With 240 minutes of work against the same 8 hours, the present code reports 232 minutes of excess, although only half of the time is used. After conversion the availability is 480 minutes, and nothing is left over. For remaining availability, half a day of work currently leaves 7.5 of 8 hours, and it should leave 4.

The obvious alternative is CDuration's own operator+ and operator-, which already understand units. I decide against them because they give a result in hours whenever the units differ. A sum that starts in days would then come back in days or in hours depending on which assignments happen to contribute, and callers that read the amount would see the scale change. Converting the incoming amount into the unit of the running total keeps each result in the unit it has now.

The conversion itself can rest on getHours. The length of one unit is the getHours value of a duration of 1.0 in that unit, and dividing the other amount's hours by it gives the amount in the target unit. There is also a constructor that converts into a given unit, but its declaration does not say how it treats elapsed units or a missing unit. getHours does document both: elapsed units use the factors of their plain twins, and an amount without a unit is returned unchanged, so it effectively counts as hours.

Existing results in hours have to stay exactly as they are. If the unit bits match, or if one unit of each side has the same length in hours, the amount is returned untouched, without any multiplication or division. That covers the two hour codes against each other as well as a resource whose work has no unit yet. Comparing the unit bits first also matters when two durations in days are bound to different projects: today they add as days, and they should continue to do so. If a project's settings give the target unit no length, I fall back to the plain amount instead of dividing by zero.

Rounding needs some care in the subtraction. GetOverAllocatedTP probably treats any excess above zero as over-allocation, and a converted figure can miss an equal one in the last bit. A third of an hour turned into minutes need not come out as exactly 20. CDuration's operator== already treats lengths within 0.001 hours as equal, so when the two units differ in length and the durations compare equal, the result is exactly 0. When the units have the same length, I leave the subtraction as it is, so even a tiny excess between two figures in hours is still reported.

Remaining availability and over-allocation are the same operation with the roles swapped: take one duration off another and stop at 0. Putting that into one small helper keeps the rounding rule in a single place. GetPercentageAllocationTP only needs the work expressed in the unit of available. Its lower limit of 0.0001 can stay, because it applies to available, whose unit does not change.

GetPercentWorkComplete divides m_ActualWork by m_Work and has the same gap. With 6 hours done of 2 days, it computes 6 / 2 * 100 and reports 300 percent. Expressed in days, the actual work is 0.75, which is 37.5 percent and rounds to 38. The check for zero work and the check on the low 16 bits of m_globalUID come before the division and are not affected.

Tests should pin down a resource in days with the figures above for over-allocation, percentage and remaining availability, and one in minutes whose work exactly fills its availability and is therefore not over-allocated. A sum over one assignment answering 1 day and another answering 4 hours should give 1.5 days, where simple addition gives 5. It is also worth checking that the unit of each result is unchanged and that a case purely in hours gives the same numbers as before. The caches need no attention, since they store the finished figure for each window. GetWorkAvailabilityTP stays as it is, so the percent allocation of an assignment, which also calls it, keeps receiving the same hours.

@@ -14,6 +14,42 @@
 // The starting value for sums, in the units of m_Work; its project is null while the resource has
 // no parent.
 CDuration CResource::zeroWork() const { return CDuration(0.0, m_Work.getUnits(), project()); }
+
+namespace {
+
+// The hours in one unit of a duration, by its project's working time: 8 for days and 1/60 for
+// minutes with the default settings. Units without a length, such as none, count as hours.
+double hoursPerUnit(const CDuration &duration) {
+    return CDuration(1.0, duration.getUnits(), duration.getProject()).getHours();
+}
+
+// Whether the amounts of two durations can be used together as they are. The estimate flag makes
+// no difference, and neither do two unit codes of the same length.
+bool sameScale(const CDuration &a, const CDuration &b) {
+    return a.getUnits().unitBits() == b.getUnits().unitBits() || hoursPerUnit(a) == hoursPerUnit(b);
+}
+
+// The amount of value in the unit of target: at 8 hours per day, 4 hours are 0.5 for a target in
+// days and 1.5 days are 12 for one in hours.
+double amountIn(const CDuration &value, const CDuration &target) {
+    const double hours = hoursPerUnit(target);
+    // Project settings of 0 hours would give the target's unit no length to divide by.
+    if (sameScale(value, target) || hours <= 0.0)
+        return value.getDuration();
+    return value.getHours() / hours;
+}
+
+// Takes part off total, at most down to 0; total keeps its unit.
+void takeOff(CDuration &total, const CDuration &part) {
+    // A converted amount can miss an equal one by a rounding error, so durations that compare
+    // equal (within 0.001 hours) leave exactly 0.
+    if (!sameScale(total, part) && total == part)
+        total -= total.getDuration();
+    else
+        total -= std::min(total.getDuration(), amountIn(part, total));
+}
+
+}  // namespace
 
 // Shared by the work getters, which differ only in the assignment method and the cache they pass.
 // The cache is looked up by the window alone, so each getter needs its own, or it would return
@@ -29,9 +65,9 @@
     for (CAssignment *a : m_assignments.GetVector()) {
         CDuration value = zeroWork();
         if ((a->*op)(from, to, value)) {
-            // Only the figure is added, without its unit, so value and out both start from
-            // zeroWork in the same units.
-            out += value.getDuration();
+            // Adding takes a plain figure, and the assignment may have answered in a unit of its
+            // own. The sum stays in the unit of zeroWork: 1 day and 4 hours give 1.5 days.
+            out += amountIn(value, out);
             found = true;
         }
     }
@@ -133,9 +169,10 @@
         return false;
     CDuration work = zeroWork();
     // Taking off at most what is available stops the result at 0: with 8 hours available and 10 of
-    // work, 8 - 8 = 0. Without any work value the full availability stays.
+    // work, 8 - 8 = 0. Work in another unit is converted, so half a day of work leaves 4 of the 8
+    // hours. Without any work value the full availability stays.
     if (GetWorkTP(from, to, work))
-        out -= std::min(out.getDuration(), work.getDuration());
+        takeOff(out, work);
     m_cacheRemainingAvailability.Insert(from, to, out);
     return true;
 }
@@ -150,11 +187,12 @@
     if (!GetWorkTP(from, to, out))
         return false;
     CDuration available = zeroWork();
-    // Work of 10 hours against 8 available leaves 2, and 6 against 8 leaves 0. When there is no
-    // work availability, for example without a calendar, nothing is taken off and all work counts
-    // as excess.
+    // Work of 10 hours against 8 available leaves 2, and 6 against 8 leaves 0. The excess is in
+    // the unit of the work: 1.5 days against 8 hours leave 0.5 days. When there is no work
+    // availability, for example without a calendar, nothing is taken off and all work counts as
+    // excess.
     if (GetWorkAvailabilityTP(from, to, available))
-        out -= std::min(out.getDuration(), available.getDuration());
+        takeOff(out, available);
     m_cacheOverAllocation.Insert(from, to, out);
     return true;
 }
@@ -184,8 +222,10 @@
     CDuration work = zeroWork();
     if (!GetWorkTP(from, to, work))
         return false;
+    // Both amounts have to be in one unit: 1.5 days of work are 12 hours, 150 percent of 8.
+    const double amount = amountIn(work, available);
     // The cast truncates, so adding 0.5 rounds half up: 5 hours of 8 are 62.5 percent and give 63.
-    out = static_cast<int>(work.getDuration() * 100.0 / available.getDuration() + 0.5);
+    out = static_cast<int>(amount * 100.0 / available.getDuration() + 0.5);
     m_cachePercentageAllocation.Insert(from, to, out);
     return true;
 }
@@ -253,8 +293,10 @@
     // 0x10000, reads 0 percent too.
     if (m_Work.getDuration() == 0.0 || (m_globalUID & 0xFFFF) == 0)
         return 0;
-    // Rounded half up: 3 hours done of 8 are 37.5 percent and give 38.
-    return static_cast<int>(m_ActualWork.getDuration() / m_Work.getDuration() * 100.0 + 0.5);
+    // Rounded half up: 3 hours done of 8 are 37.5 percent and give 38, and so do 6 hours done of
+    // 2 days.
+    const double done = amountIn(m_ActualWork, m_Work);
+    return static_cast<int>(done / m_Work.getDuration() * 100.0 + 0.5);
 }
 
 CDuration CResource::GetWorkVariance() const {
